A trigger collider behind the main camera is still projected, and its screen position comes out mirrored through the screen centre. It can therefore overlap a collider in front of the camera and raise enter and stay callbacks for two objects on opposite sides of the view.

While its centre is behind the camera, a trigger should overlap nothing, end its contacts with the usual exit callbacks, keep its last stored centre and show a negative `perspectiveRadius`. Contacts should work again once it returns. The debug circle should show only the part in front of the camera, without mirrored lines.

The fault starts in how the projection is used. `Project` takes the x and y of `WorldToScreenPoint` and drops the z. The camera documents that z is the distance along its forward axis, that a point behind it reads a negative z, and that the x and y of such a point are mirrored through the centre. Once the z is gone, a mirrored position looks like any other. `Update` stores it, derives a radius from it and runs the exit check with it.

A worked example shows the effect. Take a perspective camera at the origin facing +z, with a 60 degree field of view on a 1080 by 1920 screen. A collider centred at (1, 0, 10) projects to about x = 706, y = 960. A collider centred at (-1, 0, -10) has the same ratio of x to z, so it lands on the same pixel. With `radius` 0.5 and scale 1, both get a `perspectiveRadius` of about 83 pixels. `Overlap` then compares a distance of about 0 with a sum of about 166 and returns true, although the objects are 20 units apart in depth.

The grid calls `Overlap` for a pair that shares a region and then calls `CheckOutCollider` on the triggers, so this false overlap becomes real stay and enter callbacks. The exit check uses the same function, which means that the contact also lasts for as long as the mirrored circle happens to lie on the other one. I therefore want the answer to be right in `Overlap`, because both paths depend on it.

`Overlap` only receives the two colliders, so each collider has to carry the fact that it is behind the camera. I do not want to change the class declaration for this, and `perspectiveRadius` can hold it safely. The projected radius is a distance multiplied by an absolute scale, so it is never negative. I will store -1 through a named constant while the centre is behind the camera, and any negative value will mean that the collider has no circle on the screen.

Setting the radius to 0 would not be enough. A collider with radius 0 still overlaps another one with radius 83 when their centres are less than 83 pixels apart. Simply adding -1 to the sum has the same weakness, since 83 - 1 still exceeds a small distance. `Overlap` therefore needs an explicit test that returns false when either radius is negative, before it compares distances. In the example, the collider at (-1, 0, -10) gets -1, and `Overlap` returns false whatever the centres are.

Another option is to let `Project` return false for a centre behind the camera. That looks shorter, but `Update` returns at once when `Project` fails, so the exit check would not run and the existing contacts would stay open. It would also merge two different situations. Without a main camera nothing can be known, and today's behaviour of leaving everything untouched is sensible. Behind the camera we do know that the contacts are over. `Project` therefore keeps its meaning, and its comment will say that a centre behind the camera still projects to a mirrored position.

In `Update`, the depth test goes right after a successful `Project`. At that point a main camera exists, so dereferencing `engine::Camera::main()` is safe. If the centre is behind, the trigger stores the negative radius, runs `CheckOutColliderExit` and returns. Since `Overlap` is now false for it, each live entry in its list is reported through the exit callback. Entries for destroyed colliders are still dropped silently, as the existing branch does.

The stored centre and side point stay as they were while the trigger is behind the camera. Writing the mirrored centre would make the grid move the collider into a region that has nothing to do with it. If I keep the old centre, the grid has nothing to do, and its bucket still matches the stored value. When the trigger comes back in front, `ColiderCenterPos` compares the new centre with the old one and tells the grid only if it differs, and the radius becomes non-negative again in the same call.

A trigger in front also has to lose a contact that goes behind the camera. Its own exit check calls `Overlap` with the other collider, which now carries a negative radius, so that exit follows without a special case. The order of updates matters slightly: if the front trigger updates first, it still sees the other one's previous radius and reports the exit on its next update. A collider that is not a trigger returns from `Update` before any projection, so this change does not set its radius.

The boundary is a depth below zero. A centre lying exactly in the camera's plane still counts as in front, which follows the camera's own definition of a point behind it. I considered the near clip plane as the limit. However, it would end contacts for colliders that are in front and correctly projected, and that goes further than the problem requires. The side point needs no test of its own, because it is offset along the camera's right axis and so has the same depth as the centre.

`DrawCircle` has the same fault in two places. It stores the projected centre without looking at the depth, so the debug view could put back the mirrored value that `Update` has just refused. It will store the centre only when it is not behind the camera. It also projects every corner and joins them into a closed polyline, so a circle that crosses the camera's plane gets lines running to mirrored corners.

For the outline, dropping the unwanted corners would leave the arc short by up to one edge at each end, which is obvious with few edges. I would rather cut the edge where it reaches a small positive depth, 0.01 world units. Depth is linear along an edge in world space but not on a perspective screen, so the cut point is interpolated in world space and projected afterwards. A plane cuts a convex outline at most twice, so the remaining part is a single arc that can be drawn as one open polyline.

Take 4 edges with corner depths 0.5, 1.5, 0.5 and -0.5. Today all four corners are joined, including the mirrored one. With the cut, the edge from the last corner to the first is cut at t = 0.51, the first three corners follow, and the edge from the third to the fourth is cut at t = 0.49. That gives five points and no closing line. If every corner is at least 0.01 in front, the same points as today are drawn closed. If none is, the function returns without drawing.

Tests should place one trigger in front and one at the mirrored position behind, and expect no callbacks and a false `Overlap`. A second test should move a touching trigger behind the camera and expect one exit on each side, an unchanged `coliderCenterPos` and a negative `perspectiveRadius`, then bring it back and expect a new enter. A third should remove the main camera and confirm that contacts and radius stay untouched. The outline helpers exist only in builds with ImGui, so they probably need a check by eye in the debug view.

@@ -24,11 +24,70 @@
 // touches. On Update a trigger refreshes its screen centre and radius, then drops the contacts
 // that no longer overlap, while stay and enter are reported through CheckOutCollider. Both paths
 // share colliderList: an entry is added after the enter callback and taken out after the exit
-// callback. Colliders join one static registry in Awake and leave it in OnDestroy.
+// callback. A trigger whose centre is behind the camera has no circle on the screen: its contacts
+// end, and it overlaps nothing until it is in front again. Colliders join one static registry in
+// Awake and leave it in OnDestroy.
 std::vector<ComCollider*>& Registry() {
   static std::vector<ComCollider*> all;
   return all;
 }
+
+// Stored as perspectiveRadius while the centre is behind the camera. A projected radius is a
+// distance times an absolute scale, so it is never negative and cannot be mistaken for this.
+constexpr float kHiddenRadius = -1.0f;
+
+bool IsHidden(const ComCollider& c) { return c.perspectiveRadius < 0.0f; }
+
+engine::Vector3 WorldCentre(const ComCollider& c) { return c.transform().position() + c.center; }
+
+// A point behind the camera projects to a position mirrored through the screen centre, which must
+// not be compared with positions in front. Only its negative z tells; a centre exactly in the
+// camera's plane still counts as in front.
+bool IsBehind(const engine::Camera& cam, const ComCollider& c) {
+  return cam.WorldToScreenPoint(WorldCentre(c)).z < 0.0f;
+}
+
+#if defined(SKYHULL_HAS_IMGUI)
+// The debug outline is cut at this distance in front of the camera, in world units. Nearer points
+// project far outside the screen, and points behind the camera are mirrored.
+constexpr float kNearestDrawnDepth = 0.01f;
+
+struct OutlinePoint {
+  engine::Vector3 world;
+  engine::Vector3 screen;  // pixels, y from the bottom; z is the depth
+  bool Shown() const { return screen.z >= kNearestDrawnDepth; }
+};
+
+// The screen point where the edge between a shown and an unshown corner reaches the cut. Depth is
+// linear along the edge in world space but not on the screen, so it is cut first, then projected.
+engine::Vector3 CutEdge(const engine::Camera& cam, const OutlinePoint& a, const OutlinePoint& b) {
+  const float t = (kNearestDrawnDepth - a.screen.z) / (b.screen.z - a.screen.z);
+  return cam.WorldToScreenPoint(a.world * (1.0f - t) + b.world * t);
+}
+
+// The part of a closed convex outline that lies in front of the cut. A plane cuts such an outline
+// at most twice, so the part is one piece; `closed` tells whether it is still the whole outline.
+std::vector<engine::Vector3> ShownPart(const engine::Camera& cam, const std::vector<OutlinePoint>& outline, bool& closed) {
+  const size_t n = outline.size();
+  std::vector<engine::Vector3> shown;
+  shown.reserve(n + 1);
+  // The piece starts at a shown corner whose predecessor is not shown.
+  size_t first = 0;
+  while (first < n && (!outline[first].Shown() || outline[(first + n - 1) % n].Shown())) ++first;
+  closed = first == n;
+  if (closed) {
+    // There is no such corner, so either every corner is shown or none is.
+    for (const OutlinePoint& p : outline)
+      if (p.Shown()) shown.push_back(p.screen);
+    return shown;
+  }
+  shown.push_back(CutEdge(cam, outline[(first + n - 1) % n], outline[first]));
+  size_t k = first;
+  for (; outline[k % n].Shown(); ++k) shown.push_back(outline[k % n].screen);
+  shown.push_back(CutEdge(cam, outline[(k - 1) % n], outline[k % n]));
+  return shown;
+}
+#endif
 
 }  // namespace
 
@@ -51,11 +110,12 @@
 
 // Without a main camera this returns false and leaves both outputs untouched. The side point lies
 // one radius along the camera's right axis, so its screen distance from the centre gives the
-// projected radius however the camera is turned.
+// projected radius however the camera is turned. A centre behind the camera still projects, to a
+// mirrored position, so callers ask IsBehind before they use the result.
 bool ComCollider::Project(engine::Vector2& centre, engine::Vector2& side) const {
   const engine::Camera* cam = engine::Camera::main();
   if (!cam) return false;
-  const engine::Vector3 world = transform().position() + center;
+  const engine::Vector3 world = WorldCentre(*this);
   const engine::Vector3 c = cam->WorldToScreenPoint(world);
   const engine::Vector3 s = cam->WorldToScreenPoint(world + cam->transform().right() * radius);
   centre = {c.x, c.y};
@@ -74,6 +134,14 @@
   if (!isTrigger) return;
   engine::Vector2 centre, side;
   if (!Project(centre, side)) return;
+  // Project succeeded, so there is a main camera.
+  if (IsBehind(*engine::Camera::main(), *this)) {
+    // The last centre is kept, so the grid has nothing to re-bucket. With the hidden radius every
+    // contact counts as separated, and the exit check ends them all.
+    perspectiveRadius = kHiddenRadius;
+    CheckOutColliderExit();
+    return;
+  }
   ColiderCenterPos(centre);
   coliderSidePos = side;
   // Project works with the unscaled radius, so the scale is applied here: 30 pixels at scale 2
@@ -85,6 +153,9 @@
 // The comparison is strict, so circles that just touch do not overlap: radii 30 and 20 overlap at
 // distance 49 but not at 50.
 bool ComCollider::Overlap(const ComCollider& a, const ComCollider& b) {
+  // A hidden collider only has an old centre. Its radius must not enter the sum either: -1 and 30
+  // would still overlap at distance 20.
+  if (IsHidden(a) || IsHidden(b)) return false;
   return engine::Vector2::Distance(a.coliderCenterPos, b.coliderCenterPos) < a.perspectiveRadius + b.perspectiveRadius;
 }
 
@@ -129,6 +200,7 @@
       colliderList->erase(colliderList->begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
+    // Also true when either of the two has gone behind the camera.
     if (!Overlap(*this, *other)) {
       const engine::Ref<ComCollider> ref(other);
       Deliver<IComColliderExit>([&](IComColliderExit& e) { e.OnColliderExit(other); });
@@ -151,23 +223,32 @@
   const engine::Camera* cam = engine::Camera::main();
   if (!cam || edgeNumber < 3 || !ImGui::GetCurrentContext()) return;
   engine::Vector2 c, side;
-  if (Project(c, side)) coliderCenterPos = c;
+  // A mirrored centre is not stored, just as Update does not store it.
+  if (!IsBehind(*cam, *this) && Project(c, side)) coliderCenterPos = c;
   const float height = static_cast<float>(engine::Engine::Get().screenHeight());
   const float color = 0.8f;
   const ImU32 col = isTrigger ? ImGui::GetColorU32(ImVec4(color, 0.92f * color, 0.016f * color, color))
                               : ImGui::GetColorU32(ImVec4(0, color, 0, color));
-  std::vector<ImVec2> points;
-  points.reserve(static_cast<size_t>(edgeNumber));
+  std::vector<OutlinePoint> outline;
+  outline.reserve(static_cast<size_t>(edgeNumber));
   for (int32_t k = 0; k < edgeNumber; ++k) {
     // With 4 edges the angles are 0, 90, 180 and 270 degrees; the first point is not repeated, as
-    // ImDrawFlags_Closed joins the ends.
+    // the outline is taken as closed.
     const float a = 2.0f * engine::Mathf::PI * static_cast<float>(k) / static_cast<float>(edgeNumber);
     const float u = std::cos(a) * r, v = std::sin(a) * r;
     engine::Vector3 offset = plane == Axis::XY ? engine::Vector3(u, v, 0) : plane == Axis::XZ ? engine::Vector3(u, 0, v) : engine::Vector3(0, u, v);
-    const engine::Vector3 s = cam->WorldToScreenPoint(centre + offset);
-    points.emplace_back(s.x, height - s.y);  // the overlay counts y from the top
-  }
-  ImGui::GetBackgroundDrawList()->AddPolyline(points.data(), static_cast<int>(points.size()), col, ImDrawFlags_Closed, 1.5f);
+    const engine::Vector3 world = centre + offset;
+    outline.push_back({world, cam->WorldToScreenPoint(world)});
+  }
+  bool closed = false;
+  const std::vector<engine::Vector3> shown = ShownPart(*cam, outline, closed);
+  if (shown.empty()) return;
+  std::vector<ImVec2> points;
+  points.reserve(shown.size());
+  for (const engine::Vector3& s : shown) points.emplace_back(s.x, height - s.y);  // the overlay counts y from the top
+  // A cut outline stays open, so no line joins its two ends across the view.
+  const ImDrawFlags flags = closed ? ImDrawFlags_Closed : ImDrawFlags_None;
+  ImGui::GetBackgroundDrawList()->AddPolyline(points.data(), static_cast<int>(points.size()), col, flags, 1.5f);
 #endif
 }
 
